Each of the four history benchmarks looks after its temporary data folder by hand. It builds the path, clears it, and removes it again at the end, and two of them need an extra block so that the history manager is gone before the removal. FileRows even spells out its own path instead of sharing the common naming. Please put this handling in one place, so that a benchmark cannot forget a step or get the order wrong. What is measured must stay the same. FileRows may use a folder name like the others, and a failed final clean-up may be ignored.

All four benchmarks in this program treat their data folder the same way. They work out a path under the temporary directory, call fs::remove_all on it so that no older content is found, do their work, and call fs::remove_all again as the last statement. That is eight removal calls for one simple idea, namely that a benchmark owns a folder for as long as it runs.

The path itself is also built twice. BenchFolder joins a fixed prefix, the given name and the process id, and OverlappingDetailRanges, SummariesOutOfTheirPlaces and StopDuringALargeQuery use it. FileRows writes out nearly the same expression on its own, without a name part. A change to the naming would have to be made in both expressions.

The less obvious cost is the ordering. A CHistoryManager keeps write handles to its files open across writes, so it should be destroyed before its folder is deleted. FileRows and OverlappingDetailRanges get that order from a bare inner block around nearly the whole body, and no comment says why the block is there. Someone tidying the function could remove the block as noise, and the folder would then be deleted while the manager is still alive.

The language already expresses this kind of ownership. I want a small class, ScratchFolder, whose constructor computes the path and clears it and whose destructor removes it. Local objects are destroyed in reverse order of their declaration, so a folder declared on the first line of a benchmark outlives every manager declared after it. The inner blocks then have no job left, and both bodies move one level to the left. The class comment states the declaration order, because that is the one rule a user of the class must follow.

I considered keeping BenchFolder and merely calling it from FileRows. That removes the duplicate path expression, but it leaves the eight removal calls and the two unexplained blocks, which are the larger part of the repetition. I also considered a helper that takes the benchmark body as a callable and cleans up around it. It would work, but it adds a level of nesting to each function, whereas the aim here is to take one away.

The class needs only a Path accessor that returns a const reference. WriteCraftedHistory takes an fs::path, and CHistoryManager takes a std::string, so the call sites become folder.Path() and folder.Path().string(). I prefer this to an implicit conversion to fs::path, because the manager needs a string anyway and an explicit accessor reads the same in both places. Copying is deleted, since two objects that own one folder would make the first destructor delete it under the second.

The two removals deserve different error handling. If the constructor cannot clear the folder, the benchmark might measure leftovers, so it keeps the throwing overload that is used today. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. This is a small visible difference: a failing final removal throws out of the benchmark function today, while afterwards the folder simply stays behind. The figures are already taken at that point, so I think ignoring the failure is right. It also calls for the system_error header, which I include directly rather than relying on filesystem to bring it in.

Take process id 4242 and the name overlap as an example. At present BenchFolder gives the prefix followed by overlap_4242, and ScratchFolder gives exactly the same path for the same name, because the expression moves over unchanged. The corrupt and stop folders keep their names for the same reason.

FileRows is the exception. With process id 4242 its folder is now the prefix followed directly by 4242. With the name rows it becomes the prefix followed by rows_4242. The folder exists only while the benchmark runs and nothing in the function depends on its name, so I accept the new name in exchange for a single naming rule. It still differs from the names of the other three.

The timing must not move. In FileRows and OverlappingDetailRanges the folder is set up before the loop over state and removed after it, and both remain true when the constructor and the destructor do the work. The manager in these two functions is likewise created before the loop and destroyed after it. The statements inside both loops stay as they are, apart from their indentation and one assignment in FileRows that now fits on a single line.

OverlappingDetailRanges also reports the growth of the peak resident size, so the order around ResetPeak matters. The crafted history is still written first, the summaries are read next, and only then is the peak reset and VmRSS taken. ScratchFolder holds just a path that is built before all of this, as root is today. The peak_growth_kib counter therefore covers the same work as before, and it is still set while the manager and the details are alive.

The other two benchmarks create their manager inside the loop, so it already ends with each iteration and no inner block is needed there. In SummariesOutOfTheirPlaces the manager has to be made before the crafted history is written, as its comment says, and I keep those two statements in that order. The folder belongs to the whole function and not to one iteration, so ScratchFolder stands outside the loop in both. Putting it inside the loop would clear the folder for every iteration, which the present code does not do.

I do not want to claim more than this gives. If an exception goes uncaught and ends the process, the destructor may never run, and the folder can stay behind just as it can today. The gain is for ordinary exits: an early return added to one of these functions later would clean up without repeating the removal. SkipWithError is not such an exit, because these functions carry on after calling it.

There is no separate test to write for this, since the benchmarks check their own preconditions. The checks worth watching are the ones already present: 400 summaries and 20000 details in OverlappingDetailRanges, and the result -1 in SummariesOutOfTheirPlaces. They should hold without change, because each benchmark still starts from a cleared folder. After a complete run I would also look in the temporary directory and expect no folder with this prefix and the process id of that run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -28,40 +29,59 @@
 
 namespace fs = std::filesystem;
 
+// A benchmark's own data folder: cleared at the start, removed with all it holds at the end.
+// Declare it before the managers over it, so that they are gone when it is removed.
+class ScratchFolder
+{
+  public:
+    explicit ScratchFolder(const char* name)
+        : m_path(fs::temp_directory_path() /
+                 ("velmo_bench_history_" + std::string(name) + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a folder left behind spoils no figure
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    const fs::path m_path;
+};
+
 void FileRows(benchmark::State& state)
 {
-    const fs::path root =
-        fs::temp_directory_path() / ("velmo_bench_history_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    {
-        CHistoryManager history(root.string());
-        CSummaryFileData summary;
-        summary.m_dwSummaryID = history.GetSummaryRecordCount();
-        summary.m_dwFirstDetail = history.GetBackupRecordCount();
-        summary.m_strTimeKey = u"2026-12-14 09:30:00";
-        summary.m_strRunKey = summary.m_strTimeKey;
-        history.WriteSummaryData(summary, CHistoryManager::kWriteInsert);
-
-        CHistoryFileData detail;
-        detail.m_strFolder = u"/home/user/documents/projects/velmo";
-        detail.m_strTime = u"2026-12-14 09:31:07";
-        detail.m_ullFileSize = 4096;
-        uint32_t file = 0;
-        for (auto _ : state) {
-            detail.m_strFileName =
-                u"notes-" + std::u16string(1, char16_t(u'a' + file % 26)) + u".txt";
-            if (history.WriteDetailData(summary.m_dwSummaryID, 1, detail) < 0)
-                state.SkipWithError("detail row not written");
-            ++summary.m_dwFileCount;
-            ++summary.m_dwDetailCount;
-            summary.m_ullSize += detail.m_ullFileSize;
-            summary.m_dwElapsed = 0;
-            if (history.WriteSummaryData(summary, CHistoryManager::kWriteModify) < 0)
-                state.SkipWithError("summary not written");
-            ++file;
-        }
-    }
-    fs::remove_all(root);
+    const ScratchFolder folder("rows");
+    CHistoryManager history(folder.Path().string());
+    CSummaryFileData summary;
+    summary.m_dwSummaryID = history.GetSummaryRecordCount();
+    summary.m_dwFirstDetail = history.GetBackupRecordCount();
+    summary.m_strTimeKey = u"2026-12-14 09:30:00";
+    summary.m_strRunKey = summary.m_strTimeKey;
+    history.WriteSummaryData(summary, CHistoryManager::kWriteInsert);
+
+    CHistoryFileData detail;
+    detail.m_strFolder = u"/home/user/documents/projects/velmo";
+    detail.m_strTime = u"2026-12-14 09:31:07";
+    detail.m_ullFileSize = 4096;
+    uint32_t file = 0;
+    for (auto _ : state) {
+        detail.m_strFileName = u"notes-" + std::u16string(1, char16_t(u'a' + file % 26)) + u".txt";
+        if (history.WriteDetailData(summary.m_dwSummaryID, 1, detail) < 0)
+            state.SkipWithError("detail row not written");
+        ++summary.m_dwFileCount;
+        ++summary.m_dwDetailCount;
+        summary.m_ullSize += detail.m_ullFileSize;
+        summary.m_dwElapsed = 0;
+        if (history.WriteSummaryData(summary, CHistoryManager::kWriteModify) < 0)
+            state.SkipWithError("summary not written");
+        ++file;
+    }
 }
 BENCHMARK(FileRows)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +108,6 @@
     WriteFile((root / "history" / "Backup.dat").string(), bytes);
 }
 
-fs::path BenchFolder(const char* name)
-{
-    return fs::temp_directory_path() /
-           ("velmo_bench_history_" + std::string(name) + "_" + std::to_string(::getpid()));
-}
-
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), 0 when not found.
 long StatusKiB(const std::string& field)
 {
@@ -119,25 +133,21 @@
 // (peak_growth_kib) at 256 MiB.
 void OverlappingDetailRanges(benchmark::State& state)
 {
-    const fs::path root = BenchFolder("overlap");
-    fs::remove_all(root);
-    WriteCraftedHistory(root, 400, true, 20000, 400);
-    {
-        CHistoryManager history(root.string());
-        std::vector<CSummaryFileData> all;
-        if (history.ReadSummaryData(all) != 400)
-            state.SkipWithError("crafted history not read");
-        ResetPeak();
-        const long before = StatusKiB("VmRSS");
-        std::vector<CHistoryFileData> details;
-        for (auto _ : state) {
-            if (history.ReadDetailData(u"K000399", 1, 1, details) != 20000)
-                state.SkipWithError("details not read");
-        }
-        state.counters["peak_growth_kib"] = static_cast<double>(StatusKiB("VmHWM") - before);
-        state.counters["records"] = static_cast<double>(details.size());
-    }
-    fs::remove_all(root);
+    const ScratchFolder folder("overlap");
+    WriteCraftedHistory(folder.Path(), 400, true, 20000, 400);
+    CHistoryManager history(folder.Path().string());
+    std::vector<CSummaryFileData> all;
+    if (history.ReadSummaryData(all) != 400)
+        state.SkipWithError("crafted history not read");
+    ResetPeak();
+    const long before = StatusKiB("VmRSS");
+    std::vector<CHistoryFileData> details;
+    for (auto _ : state) {
+        if (history.ReadDetailData(u"K000399", 1, 1, details) != 20000)
+            state.SkipWithError("details not read");
+    }
+    state.counters["peak_growth_kib"] = static_cast<double>(StatusKiB("VmHWM") - before);
+    state.counters["records"] = static_cast<double>(details.size());
 }
 BENCHMARK(OverlappingDetailRanges)->Unit(benchmark::kMillisecond);
 
@@ -145,19 +155,17 @@
 // read finds them corrupt and deletes the history. The test bounded this at 5 s.
 void SummariesOutOfTheirPlaces(benchmark::State& state)
 {
-    const fs::path root = BenchFolder("corrupt");
-    fs::remove_all(root);
+    const ScratchFolder folder("corrupt");
     for (auto _ : state) {
         state.PauseTiming();
         // Made first: its own first read must not find the crafted history.
-        CHistoryManager history(root.string());
-        WriteCraftedHistory(root, 100, false, 5000, 1);
+        CHistoryManager history(folder.Path().string());
+        WriteCraftedHistory(folder.Path(), 100, false, 5000, 1);
         std::vector<CSummaryFileData> all;
         state.ResumeTiming();
         if (history.ReadSummaryData(all) != -1)
             state.SkipWithError("the crafted history was not found corrupt");
     }
-    fs::remove_all(root);
 }
 BENCHMARK(SummariesOutOfTheirPlaces)->Unit(benchmark::kMillisecond);
 
@@ -165,12 +173,11 @@
 // alone takes 20 s and more). The test bounded the stop at 2 s.
 void StopDuringALargeQuery(benchmark::State& state)
 {
-    const fs::path root = BenchFolder("stop");
-    fs::remove_all(root);
-    WriteCraftedHistory(root, 1, true, 20000, 1);
+    const ScratchFolder folder("stop");
+    WriteCraftedHistory(folder.Path(), 1, true, 20000, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        CHistoryManager history(root.string());
+        CHistoryManager history(folder.Path().string());
         std::atomic<bool> reading{false};
         history.SetDetailReadHook([&] {
             reading = true;
@@ -186,7 +193,6 @@
         state.ResumeTiming();
         history.StopQueryHistoryRecords();
     }
-    fs::remove_all(root);
 }
 BENCHMARK(StopDuringALargeQuery)->Iterations(10)->Unit(benchmark::kMillisecond);
 
